The scripted body source in the request body tests fills each read as far as its remaining bytes allow. A short read therefore happens only where the bytes run out. Real clients often deliver a body in small pieces, and the POST timer exists partly to stop clients that trickle. Please let a test limit how much a single read delivers. Use that to check forms, JSON, unrecognised types and multipart uploads arriving in small pieces, including a body that ends early and a timer that expires partway. Also check that each wait stays within the POST deadline.

The tests drive `ReadRequestBody` through `StringBody`, whose `ReadSome` computes `n` as the smaller of the bytes it still holds and the `count` the reader asked for. That models a fast client whose data has already arrived in full. It suits checks on block sizes, because the body then splits exactly where the reader's blocks end.

The cost is that a short read can only occur at the tail of the held bytes. On a real connection one wait may return a few bytes although thousands were requested. The `BodySource` contract describes this case: a call returns what is there or arrives in one wait, up to `count`. `StringBody` cannot produce that situation in the middle of a body.

This matters because the documented behaviour of the reader is specific about it. The POST timer is checked after every receive, and a client that trickles its body a byte at a time is stopped when the timer expires, not when 8192 bytes have come. A reader that filled a whole block before looking at the timer would behave the same against the present source, since a single call fills the block anyway.

The smallest useful extension is a limit on the bytes one read hands out. I make it a public member, `max_piece`, next to `on_read`, because both are knobs a test sets on a source it has already built. Its default is `INT32_MAX`, so with any `count` the smaller of the two is still `count`, and a source that leaves the member alone delivers exactly what it delivers now.

A third constructor argument would also work, but `end` already has a default. A test that wanted only a piece limit would have to spell out `end` first, and a bare number in third position says little about its meaning. A list of scripted pieces would be more flexible, but no case here needs uneven sizes, and a single number is easy to loop over.

The comment inside `ReadSome` has to change with the code. It says the bytes split exactly at the reader's block sizes, which becomes true only when no piece limit is set. The description at the top of the file should mention the new setting as well, since it explains what `StringBody` offers.

For the basic case I use a form body of `a=`, 9000 letters and `&b=2`, which is 9006 bytes, followed by `&c=3` beyond the announced length. Under the present `ReadSome`, a reader working in 8192-byte blocks gets 8192 bytes and then 814. With `max_piece` at 1 it needs 9006 reads, one per byte. The field `c` must still be absent and `consumed()` must equal the body size.

I do not want that test to dictate how the reader picks its request size after a short read. It could ask for a full block again or for the rest of the current block, and both are legitimate. The hook therefore checks bounds: no request exceeds `kBodyBlockSize`, and `consumed()` plus the request never passes the body size. The request is recorded before the hook runs, so `asked.back()` is the current one.

The early end needs its own case. With `a=1&b=2` and 5000 bytes announced, the present source hands over all seven bytes at once and the second read finds the end. With one byte per read there are seven successful reads and an eighth that returns `end`, so `asked.size()` is 8. I run it for both 0 and -1, because a close and a receive failure both count as the end of the body, and both fields must still be parsed.

Next comes the question of whether the parsers care where the pieces fall. For forms I parse a body once in the ordinary way, render the scope with `RenderScope`, and compare it with pieces of 1, 2, 3 and 7 bytes. The body contains percent escapes and a repeated name, so some pieces end inside an escape. Comparing two parses avoids restating the decoding rules, which are probably pinned elsewhere.

The buffered types get the same piece sizes. Each round uses a new `SystemVariableHash`, because otherwise a `json_data` left from the previous round could hide a failure. The global scope is also new for each form round, since a repeated field name may turn into an array. The JSON body must decode to two elements, and `content_data` must hold the raw bytes for both JSON and an unrecognised type.

Multipart is the most sensitive to splits, because the boundary and the part headers can be cut anywhere. I send one plain field and a 3000-byte file in pieces of 1, 5 and 64 bytes. Each round clears `uploads_.calls`, expects exactly one call of the processing function, and compares the file bytes. No temporary file may remain in the data area afterwards.

For the timer, I let the third one-byte read expire it on the seven-byte form. Under the present source the first read would deliver all seven bytes and a third read would never happen, so this scenario cannot be written today. With the limit, the request must fail with the timeout report after exactly three reads and three bytes. The field `a` must not exist, because its value was still open when the body was dropped.

The source already stores the deadline of each read in `deadlines`, which allows one more check. On each of three one-byte reads, the deadline passed in must not be 0, since 0 means an unlimited wait, and it must not lie later than `app_.post_deadline_ms()`. I use an upper bound rather than equality because the documented promise is that no wait lasts past the timer, and a shorter wait would still honour it. A small fixture helper, `ReadInPieces`, keeps the looping tests short by building the source, setting the limit and announcing the exact body size.

@@ -3,7 +3,8 @@
  * it to a parser chosen by Content-Type: form fields go into the globals, JSON and unrecognised
  * types into system variables, and multipart through the upload handler. StringBody is a scripted
  * source that records the size and deadline of each read, and its on_read hook lets a test act
- * during a read, such as expiring the post timer. The fixture's RequestBodyTargets bundles the
+ * during a read, such as expiring the post timer. Its max_piece limits what one read hands out, so
+ * that a body can trickle in. The fixture's RequestBodyTargets bundles the
  * test application, both variable scopes, the data area and the upload recorder, and Read wraps
  * type and length as ByteString header values.
  */
@@ -45,9 +46,10 @@
     deadlines.push_back(deadline_ms);
     if (on_read) on_read();
     if (at_ >= bytes_.size()) return end_;
-    // Never hands out more than was asked for, so the bytes split exactly at the reader's block
-    // sizes.
-    size_t n = std::min(bytes_.size() - at_, static_cast<size_t>(count));
+    // Never hands out more than was asked for, nor more than max_piece. Without a piece limit the
+    // bytes split exactly at the reader's block sizes.
+    size_t limit = static_cast<size_t>(std::min(count, max_piece));
+    size_t n = std::min(bytes_.size() - at_, limit);
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return static_cast<int32_t>(n);
@@ -58,6 +60,9 @@
   std::vector<int32_t> asked;
   std::vector<int64_t> deadlines;
   std::function<void()> on_read;
+  // The most bytes one read hands out, however many it asked for. A test lowers it to play a
+  // client whose body trickles in.
+  int32_t max_piece = INT32_MAX;
 
  private:
   std::string bytes_;
@@ -75,6 +80,13 @@
   bool Read(std::string_view type, const std::string& body) {
     StringBody source(body);
     // Announces exactly the size of the body.
+    return Read(type, std::to_string(body.size()), &source);
+  }
+
+  // Reads the whole body, handed out at most `piece` bytes at a time.
+  bool ReadInPieces(std::string_view type, const std::string& body, int32_t piece) {
+    StringBody source(body);
+    source.max_piece = piece;
     return Read(type, std::to_string(body.size()), &source);
   }
 
@@ -111,6 +123,69 @@
     ASSERT_TRUE(Read("application/x-www-form-urlencoded", "5000", &source));
     EXPECT_EQ(Text(Var(globals, "b")), "2");
     EXPECT_EQ(source.asked.size(), 2u);  // the read that found nothing ended it
+  }
+}
+
+TEST_F(RequestBodyTest, ATrickledBodyIsReadExactlyToContentLength) {
+  const std::string body = "a=" + std::string(9000, 'x') + "&b=2";
+  StringBody source(body + "&c=3");
+  source.max_piece = 1;
+  // However little the earlier reads brought, none asks for more than a block or past the body.
+  source.on_read = [&] {
+    EXPECT_LE(source.asked.back(), kBodyBlockSize);
+    EXPECT_LE(source.consumed() + static_cast<size_t>(source.asked.back()), body.size());
+  };
+  ASSERT_TRUE(Read("application/x-www-form-urlencoded", std::to_string(body.size()), &source));
+  // One read for each byte, and none after the last.
+  EXPECT_EQ(source.asked.size(), body.size());
+  EXPECT_EQ(source.consumed(), body.size());
+  EXPECT_EQ(Text(Var(globals_, "a")), std::string(9000, 'x'));
+  EXPECT_EQ(Text(Var(globals_, "b")), "2");
+  EXPECT_EQ(Var(globals_, "c"), nullptr);
+  EXPECT_TRUE(app_.reports().empty());
+}
+
+TEST_F(RequestBodyTest, ATrickledBodyMayEndEarly) {
+  for (int32_t end : {0, -1}) {  // closed, or a receive failure
+    StringBody source("a=1&b=2", end);
+    source.max_piece = 1;
+    UserVariableHash globals(&dictionary_, 8);
+    targets_.globals = &globals;
+    ASSERT_TRUE(Read("application/x-www-form-urlencoded", "5000", &source));
+    // Seven reads bring a byte each, and the eighth finds nothing.
+    EXPECT_EQ(source.asked.size(), 8u);
+    EXPECT_EQ(Text(Var(globals, "a")), "1");
+    EXPECT_EQ(Text(Var(globals, "b")), "2");
+  }
+}
+
+TEST_F(RequestBodyTest, PieceSizesDoNotChangeFormFields) {
+  // Small pieces end inside names, values and percent escapes.
+  const std::string body = "name=Ann+Lee&city=K%C3%B6ln&list=1&list=2&b=2";
+  ASSERT_TRUE(Read("application/x-www-form-urlencoded", body));
+  EXPECT_EQ(Text(Var(globals_, "b")), "2");
+  const std::string whole = RenderScope(globals_);
+  for (int32_t piece : {1, 2, 3, 7}) {
+    UserVariableHash globals(&dictionary_, 8);
+    targets_.globals = &globals;
+    ASSERT_TRUE(ReadInPieces("application/x-www-form-urlencoded", body, piece)) << piece;
+    EXPECT_EQ(RenderScope(globals), whole) << piece;
+  }
+}
+
+TEST_F(RequestBodyTest, PieceSizesDoNotChangeBufferedBodies) {
+  const std::string body = "[\"one\", {\"n\": 2}]";
+  for (int32_t piece : {1, 2, 3, 7}) {
+    // A new scope each time, so nothing is left from the round before.
+    SystemVariableHash system(&dictionary_, 8);
+    targets_.system = &system;
+    ASSERT_TRUE(ReadInPieces("application/json", body, piece)) << piece;
+    Variable* json = Var(system, "json_data");
+    ASSERT_NE(json, nullptr) << piece;
+    EXPECT_EQ(json->ElementsUsed(), 2) << piece;
+    EXPECT_EQ(Text(Var(system, "content_data")), body) << piece;
+    ASSERT_TRUE(ReadInPieces("application/js", "raw", piece)) << piece;
+    EXPECT_EQ(Text(Var(system, "content_data")), "raw") << piece;
   }
 }
 
@@ -239,6 +314,32 @@
   EXPECT_EQ(Var(globals_, "a"), nullptr);  // the body never reached Finish
 }
 
+TEST_F(RequestBodyTest, ThePostTimerStopsATricklingClient) {
+  StringBody source("a=1&b=2");
+  source.max_piece = 1;
+  source.on_read = [&] {
+    if (source.asked.size() == 3) app_.ExpirePostTimer();
+  };
+  EXPECT_FALSE(Read("application/x-www-form-urlencoded", "7", &source));
+  EXPECT_EQ(app_.reports(), (std::vector<std::string>{"timeout: Timeout processing POST data"}));
+  // The timer counts after every read, long before a block is full.
+  EXPECT_EQ(source.asked.size(), 3u);
+  EXPECT_EQ(source.consumed(), 3u);
+  EXPECT_EQ(Var(globals_, "a"), nullptr);
+}
+
+TEST_F(RequestBodyTest, NoReadWaitsPastThePostTimer) {
+  StringBody source("a=1");
+  source.max_piece = 1;
+  source.on_read = [&] {
+    // A deadline of 0 would be a wait without a limit.
+    EXPECT_NE(source.deadlines.back(), 0);
+    EXPECT_LE(source.deadlines.back(), app_.post_deadline_ms());
+  };
+  ASSERT_TRUE(Read("application/x-www-form-urlencoded", "3", &source));
+  EXPECT_EQ(source.deadlines.size(), 3u);
+}
+
 TEST_F(RequestBodyTest, ThePostTimerRunsOnlyWhileTheBodyIsRead) {
   StringBody source("a=1");
   std::vector<int64_t> deadlines;
@@ -265,6 +366,24 @@
   EXPECT_EQ(app_.reports(), (std::vector<std::string>{
                                 "input: Maximum number of POST variables exceeded",
                                 "input: Premature end of line when expecting file header type"}));
+}
+
+TEST_F(RequestBodyTest, PieceSizesDoNotChangeMultipartUploads) {
+  const std::string data = PatternBytes(3000, 5);
+  const std::string body =
+      MultipartBody("XyZ", {{"name", {}, "", "Ann"}, {"f", "d.bin", "", data}});
+  // Boundaries and part headers are cut at many places.
+  for (int32_t piece : {1, 5, 64}) {
+    UserVariableHash globals(&dictionary_, 8);
+    targets_.globals = &globals;
+    uploads_.calls.clear();
+    ASSERT_TRUE(ReadInPieces("multipart/form-data; boundary=XyZ", body, piece)) << piece;
+    EXPECT_EQ(Text(Var(globals, "name")), "Ann") << piece;
+    auto process = uploads_.CallsOf("Zeto_ProcessFileUpload");
+    ASSERT_EQ(process.size(), 1u) << piece;
+    EXPECT_TRUE(process[0].file == data) << piece;
+    EXPECT_TRUE(area_.Names().empty()) << piece;
+  }
 }
 
 TEST_F(RequestBodyTest, AMultipartRequestFromTheConnection) {
